The offset arithmetic for a dot in the stored picture, and for a pixel in the window surface, is written out by hand in the drawing, copying and read-back code, with slightly different casts each time. The window surface's pointer and size are recorded in two places, and presenting unlocks the surface separately in each of its two branches. A correction to one copy can easily miss another. Please state each of these once, so that the drawing and read-back code can be read without checking index arithmetic. What is drawn, shown and read back must stay the same.

The code here deals with two pixel stores. One is `picture`, a vector of 0xRRGGBB dots with `picture_w` dots to a row. The other is the SDL surface, whose rows are `pitch` bytes apart and whose pixels take `BytesPerPixel` bytes. Scaling, copying and reading back all have to turn an (x, y) pair into a position in one store or the other, and each of them does so with its own chain of `static_cast<std::size_t>` calls.

For the picture, the formula is y times width plus x. `CopyToSurfacePicture` writes it in full, the scaling loop writes the row half of it to get `from`, and `ReadBackSurface` writes it again for `frame.pixels`, where it is long enough that the statement breaks after `frame`. For the surface, the formula is y times pitch plus x times bytes per pixel. The scaling loop splits it between `to` and the argument of `writer.Put`, while `ReadBackSurface` spells it out inside a `std::memcpy` call. Nothing is wrong with the values today. The weakness is that a reader has to compare the casts to see that the copies agree.

I therefore want two small functions in the anonymous namespace. `DotIndex` takes x, y and a width and returns the index in a picture stored row after row. `PixelAt` takes a surface, x and y and returns the address of that pixel's first byte. The remark that rows are `pitch` bytes apart, which can be more than width times bytes per pixel, belongs with `PixelAt`, because that is now where the rule is applied. At the moment it sits only in the scaling loop, although the read-back depends on it just as much.

An example with padded rows shows that the surface address is unchanged. Take a surface 10 pixels wide at 3 bytes per pixel with a pitch of 32. For pixel (2, 1) the present scaling code adds 1 * 32 to `base` and then 2 * 3, which is byte 38. The present read-back adds the same two terms in one expression and also gets 38. `PixelAt` computes 1 * 32 + 2 * 3 = 38 for both. For the picture, dot (8, 2) at a width of 640 is index 2 * 640 + 8 = 1288 both before and after.

The scaling loop runs for every window pixel it covers, so I do not want `PixelAt` called in the inner loop. Instead `to` starts at `PixelAt(s.surface, x0, dy)` and moves on by `writer.bytes()` after each `Put`. With 4 bytes per pixel, a pitch of 5120, `x0` of 16 and `dy` of 4, the present code writes the first pixel at 20480 + 64 = 20544 and the second at 20480 + 68 = 20548. The new loop starts at 20544 and steps by 4, so it writes the same addresses in the same order. The multiplication per pixel disappears as a side effect, but readability is the reason for the change.

The row choice stays with `DotAt(dy - view.y, view.h, s.picture_h)`, so clipping at the top still does not shift the picture. The column lookup through `s.column_dots` also keeps its index, `dx - view.x`. That table seems to be filled with a rounding of its own rather than through `DotAt`, which still has to be checked. Aligning the two could alter what is drawn, so it belongs in a separate change.

Reading a pixel back also deserves to be separated from the loops around it. `ReadBackSurface` currently clears a word, copies the pixel's bytes into it, declares three channel variables, calls `SDL_GetRGB` and packs the result, all inside a double loop whose real subject is which window pixel stands for which dot. I move the decoding into `RgbAt`, which returns 0xRRGGBB for one surface pixel. The loop then consists of the two `DotStart` mappings, the bounds check and one assignment.

`RgbAt` keeps the details that matter. The word is cleared before the copy, because formats of 2 or 3 bytes fill only part of it, and that comment moves along with the code. The bounds check stays in `ReadBackSurface` ahead of the call, so a pixel off the surface still gives `std::nullopt` before any memory is read. A pixel that `SDL_GetRGB` splits into 0x10, 0x20 and 0x30 is still packed as 0x102030.

The second kind of repetition is bookkeeping. `AttachSurface` stores the surface's width and height after fetching it, and `PresentSurface` stores the pointer, width and height whenever one of them differs from what it had. I fold the comparison and the three assignments into `RecordSurface`, which returns true when something differed. `PresentSurface` then turns that answer into `whole = true`. If 640 by 480 is recorded and the same pointer comes back as 1280 by 960, the present condition is true through the width, and `RecordSurface` returns true for the same reason. If all three values match, both versions leave `whole` as the caller passed it.

In `AttachSurface` I keep the direct assignment to `surface.surface` and its null check, and call `RecordSurface` only afterwards. Fetching into a local variable and passing that on would look tidier. However, a failed attach would then leave whatever pointer was there before, whereas today it leaves null, and `ReadBackSurface` tests that pointer. The result of `RecordSurface` is not needed there. The pointer already matches by then, and the size is stored if it differs, which is all that attaching needs.

The third repetition is in how `PresentSurface` ends. Both branches contain the same conditional unlock, followed by their own update call. The reason for the order, that SDL should not be handed a locked surface, is written only in the branch for changed rectangles. I declare `shown` before the branches, let each branch only draw, unlock once, and then choose the update. That gives the comment a single place where it covers both cases.

I considered going further and sending the whole window through `SDL_UpdateWindowSurfaceRects` with one large rectangle. That would remove the last condition, but it would also replace a call that says exactly what is meant and rest on the two SDL functions being equivalent. I keep `SDL_UpdateWindowSurface` for a whole present. For the other case, the rectangle call still happens only when `shown` is not empty. A whole present leaves `shown` empty, which costs no allocation, and `surface.changed.clear()` still follows both paths.

None of this reaches callers. The new functions have internal linkage, and the signatures used by the window screen code are untouched. The existing tests of `DotStart`, `DotAt`, `ParsePresentSetting` and `IsSoftwareRenderer` therefore have nothing to adapt to. Both address functions also keep the `std::size_t` conversion before multiplying, so large pictures do not fall back to `int` arithmetic.

The most useful thing for a test to pin down is the padded row, because an error in `PixelAt` would not show when the pitch equals width times bytes per pixel. `ReadBackSurface` takes a `WindowSurface` and a view rather than a window, so a test can build a small 3-byte surface with a larger pitch, fill it with distinct colours and expect them back dot for dot. A view that starts at a negative x should still give `std::nullopt`. For presenting, a test with a window would check that a changed size forces a whole redraw, and that a present with nothing changed leaves the pixels alone.

@@ -55,6 +55,40 @@
   std::uint32_t last_in_ = 0xFFFFFFFF;
   std::uint32_t last_out_ = 0;
 };
+
+// The index of dot (x, y) in a picture stored row after row, width dots to a row.
+std::size_t DotIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The first byte of the surface's pixel (x, y), which must lie on it. Rows are pitch bytes apart,
+// which can be more than width times bytes per pixel.
+std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
+         static_cast<std::size_t>(x) * static_cast<std::size_t>(surface->format->BytesPerPixel);
+}
+
+// The surface's pixel (x, y) as 0xRRGGBB, whatever the surface's own format.
+std::uint32_t RgbAt(const SDL_Surface* surface, int x, int y) {
+  // Cleared first because formats of 2 or 3 bytes fill only part of the word.
+  Uint32 value = 0;
+  std::memcpy(&value, PixelAt(surface, x, y), surface->format->BytesPerPixel);
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// Notes the window's surface and its size; true when any of them differs from what was noted.
+bool RecordSurface(WindowSurface& s, SDL_Surface* now) {
+  if (now == s.surface && now->w == s.surface_w && now->h == s.surface_h) return false;
+  s.surface = now;
+  s.surface_w = now->w;
+  s.surface_h = now->h;
+  return true;
+}
 
 // Scales one rectangle of the picture into the surface; gives the window
 // rectangle it covered (empty when none of it is on the surface).
@@ -84,16 +118,14 @@
     s.scaled_for = view;
   }
   DotWriter writer(s.surface);
-  auto* base = static_cast<std::uint8_t*>(s.surface->pixels);
   for (int dy = y0; dy < y1; ++dy) {
     // Counted from the view's top, not from y0, so clipping does not shift the picture.
-    const auto sy = static_cast<std::size_t>(DotAt(dy - view.y, view.h, s.picture_h));
-    const std::uint32_t* from = s.picture.data() + sy * static_cast<std::size_t>(s.picture_w);
-    // Rows are pitch bytes apart, which can be more than width times bytes per pixel.
-    std::uint8_t* to = base + static_cast<std::size_t>(dy) * static_cast<std::size_t>(s.surface->pitch);
+    const int sy = DotAt(dy - view.y, view.h, s.picture_h);
+    const std::uint32_t* from = s.picture.data() + DotIndex(0, sy, s.picture_w);
+    std::uint8_t* to = PixelAt(s.surface, x0, dy);
     for (int dx = x0; dx < x1; ++dx) {
-      writer.Put(to + static_cast<std::size_t>(dx) * static_cast<std::size_t>(writer.bytes()),
-                 from[s.column_dots[static_cast<std::size_t>(dx - view.x)]]);
+      writer.Put(to, from[s.column_dots[static_cast<std::size_t>(dx - view.x)]]);
+      to += writer.bytes();
     }
   }
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
@@ -147,8 +179,7 @@
   // with the window, so it is not freed here.
   surface.surface = SDL_GetWindowSurface(window);
   if (!surface.surface) return false;
-  surface.surface_w = surface.surface->w;
-  surface.surface_h = surface.surface->h;
+  RecordSurface(surface, surface.surface);
   return true;
 }
 
@@ -173,7 +204,7 @@
     return;
   }
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(rect.x);
+    const std::size_t at = DotIndex(rect.x, y, w);
     std::copy_n(pixels.data() + at, rect.w, surface.picture.data() + at);
   }
   surface.changed.push_back(rect);
@@ -184,13 +215,10 @@
   SDL_Surface* now = SDL_GetWindowSurface(window);
   // Returns with the changed list intact, so those rectangles are drawn by a later present.
   if (!now) return;
-  if (now != surface.surface || now->w != surface.surface_w || now->h != surface.surface_h) {
-    surface.surface = now;
-    surface.surface_w = now->w;
-    surface.surface_h = now->h;
-    // A new surface holds nothing of the picture, so the changed rectangles alone would not do.
-    whole = true;
-  }
+  // A new surface holds nothing of the picture, so the changed rectangles alone would not do.
+  if (RecordSurface(surface, now)) whole = true;
+  // The window rectangles drawn when only the changes are; stays empty when whole.
+  std::vector<SDL_Rect> shown;
   if (SDL_MUSTLOCK(now)) SDL_LockSurface(now);
   if (whole) {
     // Blackens the bars around the view too. The branch for changed rectangles never touches them,
@@ -199,18 +227,19 @@
     if (surface.picture_w > 0 && surface.picture_h > 0) {
       ScaleIntoSurface(surface, view, PictureRect{0, 0, surface.picture_w, surface.picture_h});
     }
-    if (SDL_MUSTLOCK(now)) SDL_UnlockSurface(now);
-    SDL_UpdateWindowSurface(window);
   } else {
-    std::vector<SDL_Rect> shown;
     shown.reserve(surface.changed.size());
     for (const PictureRect& rect : surface.changed) {
       const SDL_Rect covered = ScaleIntoSurface(surface, view, rect);
       if (covered.w > 0 && covered.h > 0) shown.push_back(covered);
     }
-    // Unlocked before the update, because SDL should not be handed a surface that is still locked.
-    if (SDL_MUSTLOCK(now)) SDL_UnlockSurface(now);
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+  }
+  // Unlocked before the update, because SDL should not be handed a surface that is still locked.
+  if (SDL_MUSTLOCK(now)) SDL_UnlockSurface(now);
+  if (whole) {
+    SDL_UpdateWindowSurface(window);
+  } else if (!shown.empty()) {
+    SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
   }
   surface.changed.clear();
 }
@@ -224,26 +253,12 @@
   frame.width = surface.picture_w;
   frame.height = surface.picture_h;
   frame.pixels.assign(surface.picture.size(), 0);
-  const int bytes = s->format->BytesPerPixel;
-  const auto* base = static_cast<const std::uint8_t*>(s->pixels);
   for (int py = 0; py < frame.height; ++py) {
     const int y = view.y + DotStart(py, frame.height, view.h);
     for (int px = 0; px < frame.width; ++px) {
       const int x = view.x + DotStart(px, frame.width, view.w);
       if (x < 0 || y < 0 || x >= s->w || y >= s->h) return std::nullopt;
-      // Cleared first because formats of 2 or 3 bytes fill only part of the word.
-      Uint32 value = 0;
-      std::memcpy(&value,
-                  base + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch) +
-                      static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes),
-                  static_cast<std::size_t>(bytes));
-      Uint8 r = 0;
-      Uint8 g = 0;
-      Uint8 b = 0;
-      SDL_GetRGB(value, s->format, &r, &g, &b);
-      frame
-          .pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(px)] =
-          static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+      frame.pixels[DotIndex(px, py, frame.width)] = RgbAt(s, x, y);
     }
   }
   return frame;
